The benchmark compares the return codes and objectives of its two runs and nothing else. If both runs make the same mistake, such as a solution that breaks a hard clause or a solver in ERROR, the row looks clean and the exit code is 0. Each answer should be checked against what the solver was told and against the planted assignment. Wrong or differing answers should be marked in the table, located on standard error and reflected in the exit code. The checks must not distort the measurement, so the printed times should cover only calls into the library.

Today the verdict on a workload is one comparison, `incremental.answers() == scratch.answers()`, and an answer is a pair of return code and objective. The two runs use the same library, so they are not independent witnesses. A fault in code common to both modes probably shows up in both, and the comparison then calls it agreement. For a program that claims to check its answers, this is the main gap.

The solution itself is hardly looked at. `solve` calls `ipamir_val_lit` only when the caller passes `values`, and it hands the result back without comparing it to anything. For the other calls nobody reads the solution at all. `ipamir_val_obj` is stored as reported and never set against the weights that were declared.

Everything needed for a better check is already at hand. `Told` records each hard clause and the current weight of each soft literal, and both modes fill it, because `add_hard` and `set_weight` write to it before they look at `incremental_`. The assumptions are an argument of `solve`. A solution can therefore be verified at the moment it is found, against exactly the instance that the solver had at that call.

Four things follow directly from the interface. Every variable has a value, since `ipamir_val_lit` never returns 0 after a solution. Each hard clause has a true literal. Each assumption holds. The objective equals the sum of the weights of the soft literals set true. I put the clause and cost computations into `Told`, because they are questions about the instance, and keep the verdict in `Run::fault`, which knows the code and the objective.

Those checks say nothing about a wrong code 20 or about an optimum that is too expensive. Proving either would take a second solver, which is out of proportion here. The instances do carry a planted assignment, though, and that gives a cheap one-sided test. While the planted assignment satisfies the told clauses and the assumptions, code 20 is wrong, and so is code 30 with an objective above the planted cost.

The planted assignment does not always stay allowed. A clause that blocks a solution may exclude it, and so may an assumption of the opposite literal. `fault` therefore evaluates `told_.allows(planted_, assumptions)` afresh for each answer instead of trusting it once. When the planted assignment is excluded, a 20 passes without complaint, which is the only safe reading.

The remaining codes need a decision. Code 40 means ERROR, and no workload here should cause it, so I treat it as a fault, together with any code the interface does not define. Code 0 means that the search stopped without a solution. That is not a false statement about the instance, so I leave it to the existing comparison between the runs. Code 10 gets the solution checks but not the optimality test.

Take a small case with the hard clause {1, -2, 3} and weight 5 on literal 2. Suppose both runs return 30 with objective 5 and the values -1, 2, -3. The present lines compare (30, 5) with (30, 5), print a row with no mark and count nothing as wrong. The new lines find that none of 1, -2 and 3 is true, so the fault reads "hard clause 1 is broken", the row ends in WRONG ANSWERS and `wrong` goes up.

A second case is a solver that has gone into ERROR in both runs. Each solve then gives code 40, the stored objective stays 0, and the pairs (40, 0) are equal, so today the row is clean. With the checks, the first fault is "solve 1: return code 40" if the error is there from the first solve, and the program exits with 1.

Checking costs time, and this is a benchmark. `seconds_of` puts its clock around the whole workload, so it already includes the generation of clauses, the copies into `told_` and the trace output. Adding a pass over all clauses per solve inside that clock would push the ratio towards 1, because both runs pay the same amount. I could subtract the time of the checks, but measuring only what is wanted is simpler and also removes the overhead that exists now.

So `Run` sums the time spent around its library calls in `seconds_`, and `seconds_of` goes away. In `solve`, the span starts before the fresh solver is made and ends after it is released, so the from-scratch run still pays for telling the instance again. The creation of the incremental solver is now counted too, while its release in the destructor comes after the row is printed and stays outside. The trace keeps its own figure for `ipamir_solve` alone.

Two consequences are worth stating. Every solve with a solution now reads all n values, and that reading is inside the measured time in both modes, since it is a library call like the others. The printed seconds are therefore not directly comparable with earlier ones. A caller that passes `values` still gets the solution only when there is one, and its vector is left untouched otherwise.

For the output I keep DIFFERENT ANSWERS exactly as it is and put a second mark after it, because a run can agree and be wrong, or differ with only one side wrong. The table has no room for details, so standard error names the first solve where the runs part, and for each faulty run the number of wrong answers and the first of them. Printing every fault could bury the table when a whole sequence fails. Both runs are checked before the row is written, so neither hides the other.

A test should run the program at a small scale and expect exit code 0 and no marks, which pins down that the checks accept correct answers, including after the planted assignment is blocked. The faulty paths need a stand-in library with the same functions: one that flips a value, one that returns an objective off by one, and one that answers 20 to the first solve. Each should give the WRONG ANSWERS mark and exit code 1 even though both runs agree. I still have to check that no literal ever exceeds the n passed to `solve`, because `holds` indexes the values by variable.

@@ -1,8 +1,14 @@
 // Incremental workloads through the IPAMIR interface, each run twice: on
 // one solver object for the whole sequence of calls (incremental), and on
 // a fresh solver for every solve, told the whole instance again (from
-// scratch). Both runs must give the same return codes and objectives; the
-// program prints the time of each and the ratio.
+// scratch). Both runs must give the same return codes and objectives, and
+// each solution must fit what the solver was told: the hard clauses and the
+// assumptions hold, and the objective is the sum of the weights it pays.
+// While the planted assignment (below) is allowed, the solver may neither
+// answer that no solution exists nor call a dearer one optimal. What is
+// wrong is told on standard error, and the exit code is then 1.
+// The program prints the time of each run and the ratio; the times cover the
+// calls into the library, not the generation of instances or the checks.
 //
 //   ipamir_bench [--scale S] [--seed N] [--only NAME] [--trace]
 // (--trace: the time of each solve on standard error)
@@ -33,11 +39,43 @@
 
 bool trace = false;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether lit is true under values, where values[v] is v or -v.
+bool holds(const std::vector<int>& values, int lit) { return values[std::abs(lit)] == lit; }
+
 // What the application has told the solver: replayed into a fresh solver
-// for every solve of the from-scratch run.
+// for every solve of the from-scratch run, and what the answers of both
+// runs are checked against.
 struct Told {
     std::vector<std::vector<int>> hard;
     std::map<int, std::uint64_t> weights;
+
+    // The number, from 1, of the first hard clause that values break, or 0.
+    std::size_t broken(const std::vector<int>& values) const {
+        for (std::size_t i = 0; i < hard.size(); ++i) {
+            const auto holds_here = [&](int lit) { return holds(values, lit); };
+            if (std::none_of(hard[i].begin(), hard[i].end(), holds_here)) return i + 1;
+        }
+        return 0;
+    }
+    // Whether values are a solution under the assumptions.
+    bool allows(const std::vector<int>& values, const std::vector<int>& assumptions) const {
+        return broken(values) == 0 && std::all_of(assumptions.begin(), assumptions.end(),
+                                                  [&](int lit) { return holds(values, lit); });
+    }
+    // The sum of the weights of the soft literals that values set true.
+    std::uint64_t cost(const std::vector<int>& values) const {
+        std::uint64_t sum = 0;
+        for (const auto& [lit, weight] : weights) {
+            if (holds(values, lit)) sum += weight;
+        }
+        return sum;
+    }
 };
 
 // One run of a workload, through either kind of solver. The workload calls
@@ -45,7 +83,10 @@
 class Run {
 public:
     explicit Run(bool incremental) : incremental_(incremental) {
-        if (incremental_) solver_ = ipamir_init();
+        if (!incremental_) return;
+        const auto start = Clock::now();
+        solver_ = ipamir_init();
+        seconds_ += seconds_since(start);
     }
     ~Run() {
         if (solver_ != nullptr) ipamir_release(solver_);
@@ -56,16 +97,28 @@
     void add_hard(const std::vector<int>& clause) {
         told_.hard.push_back(clause);
         if (!incremental_) return;
+        const auto start = Clock::now();
         for (int lit : clause) ipamir_add_hard(solver_, lit);
         ipamir_add_hard(solver_, 0);
+        seconds_ += seconds_since(start);
     }
     void set_weight(int lit, std::uint64_t weight) {
         told_.weights[lit] = weight;
-        if (incremental_) ipamir_add_soft_lit(solver_, lit, weight);
+        if (!incremental_) return;
+        const auto start = Clock::now();
+        ipamir_add_soft_lit(solver_, lit, weight);
+        seconds_ += seconds_since(start);
+    }
+    // Names the planted assignment, value[v] for v = 1..n. The solver is not
+    // told; the answers are checked against it while it is a solution.
+    void plant(const std::vector<bool>& value) {
+        planted_.assign(value.size(), 0);
+        for (int v = 1; v < static_cast<int>(value.size()); ++v) planted_[v] = value[v] ? v : -v;
     }
     // Solves under the assumptions; returns the code, and the solution's
     // values for variables 1..n in values (when there is one).
     int solve(const std::vector<int>& assumptions, int n, std::vector<int>* values = nullptr) {
+        const auto start = Clock::now();
         void* s = solver_;
         if (!incremental_) {
             s = ipamir_init();
@@ -76,33 +129,73 @@
             for (const auto& [lit, weight] : told_.weights) ipamir_add_soft_lit(s, lit, weight);
         }
         for (int lit : assumptions) ipamir_assume(s, lit);
-        const auto start = std::chrono::steady_clock::now();
+        const auto asked = Clock::now();
         const int code = ipamir_solve(s);
+        const double ms = 1000 * seconds_since(asked);
+        std::uint64_t objective = 0;
+        std::vector<int> model;
+        if (code == 10 || code == 30) {
+            objective = ipamir_val_obj(s);
+            model.assign(n + 1, 0);
+            for (int v = 1; v <= n; ++v) model[v] = ipamir_val_lit(s, v);
+        }
+        if (!incremental_) ipamir_release(s);
+        seconds_ += seconds_since(start);
         if (trace) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "%s solve %zu: code %d, %.2f ms\n", incremental_ ? "incremental" : "scratch",
                          answers_.size() + 1, code, ms);
         }
-        std::uint64_t objective = 0;
-        if (code == 10 || code == 30) {
-            objective = ipamir_val_obj(s);
-            if (values != nullptr) {
-                values->assign(n + 1, 0);
-                for (int v = 1; v <= n; ++v) (*values)[v] = ipamir_val_lit(s, v);
-            }
-        }
         answers_.push_back({code, objective});
-        if (!incremental_) ipamir_release(s);
+        const std::string wrong = fault(code, objective, model, assumptions);
+        if (!wrong.empty()) {
+            if (faults_ == 0) first_fault_ = "solve " + std::to_string(answers_.size()) + ": " + wrong;
+            ++faults_;
+        }
+        if (values != nullptr && !model.empty()) *values = model;
         return code;
     }
     const std::vector<std::pair<int, std::uint64_t>>& answers() const { return answers_; }
+    // The time spent in the library so far.
+    double seconds() const { return seconds_; }
+    // The number of wrong answers, and what is wrong with the first of them.
+    std::size_t faults() const { return faults_; }
+    const std::string& first_fault() const { return first_fault_; }
 
 private:
+    // What is wrong with an answer to the instance told so far, or an empty
+    // text when nothing is.
+    std::string fault(int code, std::uint64_t objective, const std::vector<int>& model,
+                      const std::vector<int>& assumptions) const {
+        const bool allowed = !planted_.empty() && told_.allows(planted_, assumptions);
+        if (code == 0) return "";  // stopped: nothing is claimed
+        if (code == 20) return allowed ? "no solution, but the planted one is allowed" : "";
+        if (code != 10 && code != 30) return "return code " + std::to_string(code);
+        for (int v = 1; v < static_cast<int>(model.size()); ++v) {
+            if (std::abs(model[v]) != v) return "no value for variable " + std::to_string(v);
+        }
+        const std::size_t broken = told_.broken(model);
+        if (broken != 0) return "hard clause " + std::to_string(broken) + " is broken";
+        for (int lit : assumptions) {
+            if (!holds(model, lit)) return "assumption " + std::to_string(lit) + " does not hold";
+        }
+        const std::uint64_t paid = told_.cost(model);
+        if (paid != objective) {
+            return "objective " + std::to_string(objective) + ", but the solution pays " + std::to_string(paid);
+        }
+        if (code == 30 && allowed && told_.cost(planted_) < objective) {
+            return "optimum " + std::to_string(objective) + ", but the planted solution pays less";
+        }
+        return "";
+    }
+
     bool incremental_;
     void* solver_ = nullptr;
     Told told_;
+    std::vector<int> planted_;
     std::vector<std::pair<int, std::uint64_t>> answers_;
+    double seconds_ = 0;
+    std::size_t faults_ = 0;
+    std::string first_fault_;
 };
 
 // A random instance with a planted solution: n variables, m hard clauses of
@@ -133,6 +226,7 @@
         }
     }
     void fill(Run& run, int m) {
+        run.plant(value);
         for (int i = 0; i < m; ++i) run.add_hard(clause(3));
     }
 };
@@ -206,10 +300,31 @@
     {"grow", grow},
 };
 
-double seconds_of(const Workload& w, Run& run, double scale, unsigned seed) {
-    const auto start = std::chrono::steady_clock::now();
-    w.run(run, scale, seed);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Whether no answer of the run is wrong; if one is, says so on standard error.
+bool sound(const Workload& w, const char* kind, const Run& run) {
+    if (run.faults() == 0) return true;
+    std::fprintf(stderr, "%s, %s: %zu of %zu answers wrong, first %s\n", w.name, kind, run.faults(),
+                 run.answers().size(), run.first_fault().c_str());
+    return false;
+}
+
+// Whether both runs give the same answers; if not, says on standard error
+// where they first differ.
+bool agree(const Workload& w, const Run& incremental, const Run& scratch) {
+    const auto& a = incremental.answers();
+    const auto& b = scratch.answers();
+    if (a == b) return true;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == common) {
+        std::fprintf(stderr, "%s: %zu solves incremental, %zu from scratch\n", w.name, a.size(), b.size());
+    } else {
+        std::fprintf(stderr, "%s, solve %zu: code %d, objective %llu incremental; code %d, objective %llu from scratch\n",
+                     w.name, i + 1, a[i].first, static_cast<unsigned long long>(a[i].second), b[i].first,
+                     static_cast<unsigned long long>(b[i].second));
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,13 +354,17 @@
     for (const Workload& w : workloads) {
         if (only != nullptr && std::strcmp(only, w.name) != 0) continue;
         Run incremental(true), scratch(false);
-        const double t_inc = seconds_of(w, incremental, scale, seed);
-        const double t_scratch = seconds_of(w, scratch, scale, seed);
-        const bool same = incremental.answers() == scratch.answers();
-        std::printf("| %s | %zu | %.3f | %.3f | %.1fx |%s\n", w.name, incremental.answers().size(), t_inc, t_scratch,
-                    t_scratch / t_inc, same ? "" : " DIFFERENT ANSWERS");
+        w.run(incremental, scale, seed);
+        w.run(scratch, scale, seed);
+        const double t_inc = incremental.seconds(), t_scratch = scratch.seconds();
+        const bool same = agree(w, incremental, scratch);
+        const bool inc_sound = sound(w, "incremental", incremental);
+        const bool scratch_sound = sound(w, "from scratch", scratch);
+        const bool valid = inc_sound && scratch_sound;
+        std::printf("| %s | %zu | %.3f | %.3f | %.1fx |%s%s\n", w.name, incremental.answers().size(), t_inc, t_scratch,
+                    t_scratch / t_inc, same ? "" : " DIFFERENT ANSWERS", valid ? "" : " WRONG ANSWERS");
         std::fflush(stdout);
-        if (!same) ++wrong;
+        if (!same || !valid) ++wrong;
     }
     return wrong == 0 ? 0 : 1;
 }
